The two star tables of Astronomy can only be read on screen. Their labels do not allow text selection, so a user who wants the figures in a spreadsheet or in notes has to retype them, including the en dashes in the temperature ranges. Let the user right-click a table to copy it whole, heading included, and right-click a data cell to copy either its row or the whole table. The copied text should match what the table shows and paste into a spreadsheet as two columns. The layout, cell texts and object names should stay as they are.

Each cell in these tables is a QLabel built by makeCell, which sets an object name and Qt::PlainText and then returns the label. A QLabel does not let the user select its text unless its text interaction flags are changed, and nothing in makeTable changes them when it places the cells in the grid. The group box has no context menu of its own either. The figures are therefore visible but cannot be taken out of the window except by retyping them.

The smallest remedy would be to set Qt::TextSelectableByMouse on every label. I reject it because a selection in one QLabel cannot extend into the next one. The user could copy a single cell at a time, which is little better than retyping a table, and the link between a left cell and its right cell would be lost. It would also change how the labels handle the mouse and focus, which is a larger change in behaviour than the need justifies.

Replacing the grid with a QTableWidget would give row selection, but it would still need its own copy code. It would also remove the labels, and the header comment says that each cell carries its own object name. Other code or tests probably find the cells by those names, so I keep the labels and the QGridLayout and add only actions to them.

The menu itself can come from Qt. A widget whose policy is Qt::ActionsContextMenu shows its own list of actions on a right-click, so I need neither a subclass nor an event filter. A small helper, offerCopies, sets that policy and adds the actions, and makeTable calls it for the box and for each data cell. The box offers Copy Table, while a data cell offers Copy Row first and then Copy Table.

Heading cells get no actions. A label with the default policy and no selectable text ignores the context menu event, so Qt passes the event on to the parent, and the box then opens its menu with Copy Table. That is the right result for a heading, because copying the heading line alone has little use. The same menu opens in the empty space beside a label. Copy Row therefore needs a right-click on the cell itself, and that also makes it clear which row is meant.

The separator has to be a tab. The temperatures and counts contain commas as thousands separators, so a comma-separated line would break one value into several columns unless I also added quoting. With a tab, a spreadsheet puts the left and right texts into two columns without further rules. This relies on cell texts that contain no tab and no line break, so I state that requirement beside the text member of Cell, where somebody adding a row will read it.

Consider a Row whose left text is "B" and whose right text is "10,000–30,000 K". At present the loop makes two labels from it and places them at line, columns 0 and 1, and a right-click on either one offers nothing from this code. With the change the same labels go to the same positions, and Copy Row on either of them puts "B", a tab and "10,000–30,000 K" on the clipboard. The en dash survives because rowText decodes with QString::fromUtf8, as befits a member documented as UTF-8.

For the whole table, take a heading of "Magnitude" and "Number of Stars" followed by a single row of "5" and "1,602". tableText returns "Magnitude", a tab, "Number of Stars", a line feed, "5", a tab and "1,602", with no line feed at the end. I leave the box title out, because a title line would occupy the first spreadsheet row and push the column headings down. The heading line already says what the two columns hold.

tableText takes the rows by array reference and deduces N, in the same way as makeTable. The copied text therefore covers exactly the rows that the loop displays, and a row added to an array appears both on screen and in the copy. I considered collecting the text inside the display loop, but each cell needs the finished Copy Table action while that loop is still running. Building the text first is simpler than filling in the action afterwards.

The strings are captured by value when the table is built, so they stay valid for as long as the action exists. A snapshot is sufficient here because the cells come from constant data. If some other code changed a label's text later, the copy would still hold the original text, but for tables described as fixed I regard that as acceptable. Every action is a child of the box, so it is destroyed along with the table, and one Copy Row action can serve both cells of its row.

I give the actions no keyboard shortcut. The main screen places both tables side by side in the same window, and the same shortcut on two Copy Table actions there would be ambiguous, so Qt would trigger neither. For the callers nothing else changes: both functions still return a QGroupBox pointer, the box keeps its title and object name, and the labels keep their alignment and grid positions. The one visible difference is that a right-click on a table now opens a menu.

A test should take the box's single action, trigger it and compare QGuiApplication::clipboard()->text() with the full expected text, including the heading line and the missing final line feed. It should then find a left and a right cell of one row by object name, check that both list Copy Row and then Copy Table, and check that both give the same row text. A temperature range is the best row for this, because it covers the comma and the en dash together. Finally, a heading label should have no actions of its own, which pins down that its right-click is left to the box.

@@ -4,11 +4,17 @@
  * chosen for each table. Each cell carries its own object name, so the names come from the data
  * and not from grid position. makeTable is a template over the array length, so its loop covers
  * exactly the rows of whichever array it is given.
+ *
+ * The labels cannot be selected, so the tables offer their text through context menus instead: a
+ * data cell copies its row or the whole table, and the rest of the box copies the whole table.
  */
 #include "startables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace norq {
@@ -17,7 +23,9 @@
 // One grid cell: the label's object name and its text.
 struct Cell {
     const char* label;
-    const char* text; // UTF-8: the temperature ranges use an en dash
+    // UTF-8: the temperature ranges use an en dash. No tabs or line breaks, because those separate
+    // the cells and rows of copied text.
+    const char* text;
 };
 
 struct Row {
@@ -66,6 +74,40 @@
     return label;
 }
 
+// One row as it goes to the clipboard: both texts as shown, with a tab between them. Spreadsheets
+// split pasted lines at tabs. A comma would not do, since the temperatures and counts contain them.
+QString rowText(const Row& row) {
+    return QString::fromUtf8(row.left.text) + QLatin1Char('\t') +
+           QString::fromUtf8(row.right.text);
+}
+
+// The heading line and then one line per row, in the order on screen, with no line break at the
+// end.
+template <std::size_t N>
+QString tableText(const Row& heading, const Row (&rows)[N]) {
+    QString text = rowText(heading);
+    for (const Row& row : rows) {
+        text += QLatin1Char('\n');
+        text += rowText(row);
+    }
+    return text;
+}
+
+// An action that puts a fixed text on the clipboard. The tables never change, so the text can be
+// settled when the action is made.
+QAction* makeCopyAction(const QString& caption, const QString& text, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes the actions the widget's context menu, in the order given.
+void offerCopies(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
 // N is deduced from the array reference, so a row added to either array shows up with no other
 // change.
 template <std::size_t N>
@@ -73,6 +115,10 @@
                      const Row (&rows)[N], Qt::Alignment rightAlignment, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(frame));
+    // The heading cells get no menu of their own, so a right-click on them opens this one too.
+    QAction* copyTable =
+        makeCopyAction(QStringLiteral("Copy Table"), tableText(heading, rows), box);
+    offerCopies(box, {copyTable});
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(3);
@@ -88,8 +134,14 @@
     grid->addWidget(right, 0, 1, rightAlignment);
     int line = 1;
     for (const Row& row : rows) {
-        grid->addWidget(makeCell(row.left, box), line, 0, Qt::AlignHCenter);
-        grid->addWidget(makeCell(row.right, box), line, 1, rightAlignment);
+        QLabel* leftCell = makeCell(row.left, box);
+        QLabel* rightCell = makeCell(row.right, box);
+        // Both cells share one action, so either column copies the whole row.
+        QAction* copyRow = makeCopyAction(QStringLiteral("Copy Row"), rowText(row), box);
+        offerCopies(leftCell, {copyRow, copyTable});
+        offerCopies(rightCell, {copyRow, copyTable});
+        grid->addWidget(leftCell, line, 0, Qt::AlignHCenter);
+        grid->addWidget(rightCell, line, 1, rightAlignment);
         ++line;
     }
     // The stretch goes on the row after the last one. The star classes stop at row 7 and put it on
